The real-number fuzz target is meant to compare every query decided for a real number with the exact query, but part of the answer goes unchecked. For the list queries it compares the fractions only, so an answer that wrongly says its list was cut, or fails to say so, passes. It also never runs BestAll, although that query has its own decision rule for enclosures. A decided answer should match the exact query in both its fractions and its cut flag, the answer within more bits should agree in both too, and BestAll should be among the queries tried.

The target decides each query in Cases() for a real number, then asks the exact query for the same answer at a point that two enclosures share. The exact side is typed as std::vector<Fraction>, so whatever a query returns has to be reduced to that first. For the list queries this happens in Listed, which takes a FractionList and returns only its fractions. The flag cut is lost there, before CheckQuery sees the result.

The comparison in CheckQuery therefore cannot notice a wrong flag: it holds c.exactly(point, c.query) against answer.fractions and nothing else. The later comparison with the answer within more bits has the same hole, since it looks at more.fractions and more.bits but not at more.cut. An answer says two things about a list, namely which fractions it holds and whether further ones qualify, and today only the first is tested. A caller that shows the list relies on the second to know that it is incomplete.

The case is reachable with the bounds already in the table. Take the text pi/1000000, which is about 0.00000314. Its semiconvergents start with 0/1 and go on with 1/1, 1/2, 1/3 and so forth, because the first term of its continued fraction after the 0 is 318309. With denominators up to 10000 that makes 10001 qualifying fractions, while a list stops at kMaxListLength, which is 10000. The right answer is thus 10000 fractions with cut set.

Suppose the real path returned those 10000 fractions with cut left false. Under the present lines the two vectors are equal and the target accepts the answer. Under the new lines the exact list has cut true, the answer has cut false, and Require fails. For plain pi with the same bound the list is short, cut is false on both sides, and the input passes before and after.

The second gap is BestAll. The table has Best, Convergents, Semiconvergents, Hurwitz, Grid and Simplest, yet no entry for BestAll, although it is a QueryKind like the others and DecideBestAll has a rule of its own, which excludes midpoints as well as fractions from the enclosure. A mistake in that rule would never show here. I add it with denominators up to 1000000, because that bound also reaches the cut. For pi/1000000 every 1/q with q from 159155 to 318309 beats 0/1 and its predecessors, which is far more than 10000 fractions.

I make the function pointer in Case return a FractionList instead of comparing cut in a separate step. The list queries already return that type, so their lambdas hand the result through unchanged. The queries that give one fraction or none need wrapping instead, so Listed turns round: it takes an optional fraction and makes a list of it with cut false. Best returns an optional already, while Grid and Simplest return a Fraction that converts to one. The two Best lambdas shrink to a single line each, since Listed does their unpacking.

One alternative is to keep the vector and add a second function pointer for the flag. That would run each exact query twice and leave room for the two pointers to disagree about the query they stand for. Another is to give FractionList an equality operator, but that belongs in its header, and an Answer is a different type anyway. A small predicate, Gives, that compares an Answer with a FractionList is enough, and it keeps the meaning of a full match in one place.

For the comparison within more bits I add the flag beside the fractions and leave the condition on more.bits as it is. Both answers are already known to be decided at that point, so their flags must agree: they describe the same number under the same bounds. The undecided and refused answers still return earlier and are not compared with any list, which is right because they have no fractions to be cut.

The new checks should hold for the program as it stands. The contract of Answer says that its cut is the same as that of FractionList, and a freshly made Answer starts with it false, which suits Best, Grid and Simplest. For BestAll, the rule in interval_queries.h promises the same comparisons of distances for every number of the enclosure, so the exact query at the shared point has to give the same list. I have not followed SolveReal line by line, so that is the part to confirm by running the target.

The cost grows a little, since BestAll is solved within few bits and, when decided, again within more, with up to 10000 fractions compared. That is the size the semiconvergents already reach, so it is probably acceptable for a fuzzer. For the seed corpus, pi/1000000 is worth including because it exercises the cut in both list queries, and pi covers the ordinary short lists. The comment at the top of the target should say that the cut is part of what is compared, so I bring it into line.

@@ -7,9 +7,10 @@
 //  - a real number's enclosures at different precisions are well formed
 //    and overlap (each holds the number), and a domain error that one
 //    precision calls certain is not an enclosure at another;
-//  - each query decided for it is the exact query's answer at a point of
-//    both the enclosure that decided it and a tighter one, so that a wrong
-//    decision rule shows even where the enclosures are right;
+//  - each query decided for it gives the exact query's answer, the
+//    fractions and whether their list was cut, at a point of both the
+//    enclosure that decided it and a tighter one, so that a wrong decision
+//    rule shows even where the enclosures are right;
 //  - a query decided within fewer bits has the same answer within more,
 //    at the same precision where both bounds allow the query's first one.
 #include <cstddef>
@@ -69,10 +70,24 @@
 struct Case {
     Query query;
     // The exact query's answer at a point.
-    std::vector<Fraction> (*exactly)(const Fraction& x, const Query& query);
+    FractionList (*exactly)(const Fraction& x, const Query& query);
 };
 
-std::vector<Fraction> Listed(const FractionList& list) { return list.fractions; }
+// The answer of a query that gives one fraction or none, as a list (never
+// cut).
+FractionList Listed(const std::optional<Fraction>& fraction)
+{
+    FractionList list;
+    if (fraction) list.fractions.push_back(*fraction);
+    return list;
+}
+
+// Whether the answer is the exact list: the same fractions in the same
+// order, and cut exactly when the list is.
+bool Gives(const Answer& answer, const FractionList& list)
+{
+    return answer.fractions == list.fractions && answer.cut == list.cut;
+}
 
 Bounds BoundsOf(std::int64_t maxDenominator, Side side = Side::Either)
 {
@@ -88,27 +103,22 @@
         const Fraction tolerance{1, 1000000};
         std::vector<Case> all = {
             {Query(QueryKind::Best, BoundsOf(1000)),
-             [](const Fraction& x, const Query& q) {
-                 const std::optional<Fraction> best = Best(x, q.Limits());
-                 return best ? std::vector<Fraction>{*best} : std::vector<Fraction>{};
-             }},
+             [](const Fraction& x, const Query& q) { return Listed(Best(x, q.Limits())); }},
             {Query(QueryKind::Best, BoundsOf(1000000, Side::Below)),
-             [](const Fraction& x, const Query& q) {
-                 const std::optional<Fraction> best = Best(x, q.Limits());
-                 return best ? std::vector<Fraction>{*best} : std::vector<Fraction>{};
-             }},
+             [](const Fraction& x, const Query& q) { return Listed(Best(x, q.Limits())); }},
+            // Its list is cut for numbers such as pi/1000000.
+            {Query(QueryKind::BestAll, BoundsOf(1000000)),
+             [](const Fraction& x, const Query& q) { return BestAll(x, q.Limits()); }},
             {Query(QueryKind::Convergents, BoundsOf(1000000)),
-             [](const Fraction& x, const Query& q) { return Listed(Convergents(x, q.Limits())); }},
+             [](const Fraction& x, const Query& q) { return Convergents(x, q.Limits()); }},
             {Query(QueryKind::Semiconvergents, BoundsOf(10000)),
-             [](const Fraction& x, const Query& q) { return Listed(Semiconvergents(x, q.Limits())); }},
+             [](const Fraction& x, const Query& q) { return Semiconvergents(x, q.Limits()); }},
             {Query(QueryKind::Hurwitz, BoundsOf(1000)),
-             [](const Fraction& x, const Query& q) { return Listed(HurwitzList(x, q.Limits())); }},
+             [](const Fraction& x, const Query& q) { return HurwitzList(x, q.Limits()); }},
             {Query(QueryKind::Grid, {}, {}, 64),
-             [](const Fraction& x, const Query&) { return std::vector<Fraction>{Grid(x, 64, Side::Either)}; }},
+             [](const Fraction& x, const Query&) { return Listed(Grid(x, 64, Side::Either)); }},
             {Query(QueryKind::Simplest, {}, Tolerance{tolerance, Tolerance::Unit::Absolute}),
-             [](const Fraction& x, const Query&) {
-                 return std::vector<Fraction>{Simplest(x, Fraction{1, 1000000}, Side::Either)};
-             }},
+             [](const Fraction& x, const Query&) { return Listed(Simplest(x, Fraction{1, 1000000}, Side::Either)); }},
         };
         return all;
     }();
@@ -151,14 +161,15 @@
     if (tighter) {
         Require(Overlap(*decided, *tighter));
         const Fraction point = CommonPoint(*decided, *tighter);
-        Require(c.exactly(point, c.query) == answer.fractions);
+        Require(Gives(answer, c.exactly(point, c.query)));
     }
     // The precisions double alike under either bound, so the same one
     // decides, unless the query's first precision lies beyond the smaller
     // bound (which then starts at the bound).
     const Answer more = SolveWithin(x, c.query, kMoreBits);
     Require(!more.refusal && !more.undecided);
-    Require(more.fractions == answer.fractions && (more.bits == answer.bits || more.bits > kFewBits));
+    Require(more.fractions == answer.fractions && more.cut == answer.cut);
+    Require(more.bits == answer.bits || more.bits > kFewBits);
 }
 
 }  // namespace
